In the site statistics page test, the two order checks (newest day above the older one, 2xx before 5xx) still pass when the second text is missing from the page. They should fail then and say which text is missing, so that a lost day or status class is noticed.

Both order checks in SiteStatsPage compare the results of two find calls with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest size_t value. A missing first text therefore already fails the comparison, but a missing second text makes it succeed for any page that holds the first one. The checks say "comes before", yet they accept a page on which there is nothing to come before.

Suppose the page prints 14.10.2025 at position 2000 and drops 13.10.2025. The present comparison is 2000 < npos, which is true, so the test passes although the older date is gone. With the new check the same page fails with "13.10.2025 is missing". The class badges behave alike: a page with data-sinif="2xx" but no data-sinif="5xx" passes today and fails afterwards. If both dates are present at 2000 and 2400, the result is a pass before and after. If they are swapped, it is a failure before and after.

I could put an EXPECT_NE against npos in front of each comparison, as the neighbouring lines do for single texts. That would leave the comparison itself just as easy to misuse the next time an order is checked. A small helper, OnceGelir, keeps presence and order together, and returning a testing::AssertionResult lets EXPECT_TRUE report which of the three things went wrong. A plain bool would lose that, and the present failure message shows only the two compared expressions and their two numbers.

The helper still looks at the first occurrence of each text, as the current lines do, so the meaning of the order does not change. The page should already satisfy the stricter form: the test expects both a w-100 and a w-40 bar, which probably belong to the two days, and the agent's answer for this site carries a 5xx count of 25. Only the test changes, and neither check becomes looser.

@@ -27,6 +27,17 @@
   auto b = govde.find("<tr data-site=\"" + domain + "\"");
   if (b == std::string::npos) return "";
   return govde.substr(b, govde.find("</tr>", b) - b);
+}
+
+// Checks that both texts are on the page and that the first stands before the second. A missing
+// text has the position npos, the largest there is, so comparing the bare positions would accept
+// a page without the second one.
+testing::AssertionResult OnceGelir(const std::string& govde, const std::string& once, const std::string& sonra) {
+  auto a = govde.find(once), b = govde.find(sonra);
+  if (a == std::string::npos) return testing::AssertionFailure() << once << " is missing";
+  if (b == std::string::npos) return testing::AssertionFailure() << sonra << " is missing";
+  if (a >= b) return testing::AssertionFailure() << once << " does not come before " << sonra;
+  return testing::AssertionSuccess();
 }
 
 TEST(StatSummarize, YuzdelerVeToplamlar) {
@@ -171,13 +182,13 @@
   EXPECT_NE(g.find("<span data-bot>77</span> bot"), std::string::npos);
   EXPECT_NE(g.find("<span data-hata-pct class=\"badge kritik\">%2.5</span>"), std::string::npos);
   // The newest day must stand above the older one.
-  EXPECT_LT(g.find("14.10.2025"), g.find("13.10.2025"));
+  EXPECT_TRUE(OnceGelir(g, "14.10.2025", "13.10.2025"));
   EXPECT_NE(g.find("class=\"fill w-100\""), std::string::npos);
   EXPECT_NE(g.find("class=\"fill w-40\""), std::string::npos);  // 42 % drawn at the nearest 5
   EXPECT_NE(g.find("<code>/iletisim</code>"), std::string::npos);
   EXPECT_NE(g.find("ornek.net"), std::string::npos);
   EXPECT_NE(g.find("data-sinif=\"2xx\">2xx 900</span>"), std::string::npos);
-  EXPECT_LT(g.find("data-sinif=\"2xx\""), g.find("data-sinif=\"5xx\""));
+  EXPECT_TRUE(OnceGelir(g, "data-sinif=\"2xx\"", "data-sinif=\"5xx\""));
 
   for (std::string q : {"gun=30", "gun=0", "gun=abc", ""}) {
     sayfa(dolu, q);
